In a limited parallel run, a slice that hits an error after producing enough rows still fails the whole query. With a limit of 10, a slice that yields 12 rows and then errors reports that error, although the pull tree would have stopped at the tenth row. Wanted: when a slice's rows, together with those recorded for the slices before it, already reach the limit, an error in that slice, a passed deadline included, no longer fails the run, and the rows produced so far are kept. An error met before that point must still be reported, and runs without a limit must behave as they do today.

The parallel run is meant to answer what the pull tree would answer over the slices in order. For errors, that means a failure counts only if the pull tree would have reached it. take_error honours this for whole slices: it asks covered_before(failed), which sums the rows of the slices strictly before the failing one. The failing slice's own rows never enter the sum, and that is the gap.

The rows are lost even earlier than that. drain pulls the slice with operators::drain_rows, whose contract is to release everything collected and return the error unchanged when a pull fails. By the time run sees a missing result it cannot tell whether the slice failed on its first row or long after the limit was met. It calls fail and returns an empty list in both cases.

Take a limit of 10 and a slice 0 that yields 12 rows and then fails on the next pull. Under the present lines drain returns the error, run calls fail(0, ...), and take_error evaluates covered_before(0). That sum is 0, so the error comes out. A serial run would have taken ten rows and never made the failing pull. In the new code the slice records 12, covered_before(1) sees 12 against 10, and the 12 rows are returned as a normal result.

A second example spans two slices. Slice 0 has finished with 6 rows, and slice 1 yields 5 and then fails. Today covered_before(1) is 6, below 10, so the query fails. Counting slice 1's own 5 rows gives 11, so its rows are kept. If slice 1 had yielded only 3 rows, the total would be 9 and the error would still be reported, which is right because the pull tree would have asked for one more row and hit it.

The decision therefore belongs where the rows still exist, inside the pull loop. I write drain_limited, a loop with the same shape as drain_rows: pull, stop at the end, and check the deadline every kDeadlineInterval rows. The difference is what happens on an error. It records the rows so far, asks covered_before(index + 1), and then returns either the rows or the error. SliceLimit offers only record and covered_before to the outside, and those two are enough, so its interface stays as it is.

I consider returning the partial rows from every failed slice and letting take_error count them afterwards. That would also catch the case where an earlier slice finishes only after the failure. However, run promises no rows for a slice that failed, and callers probably rely on that, so I keep the promise. An earlier slice that is still running contributes nothing to the sum, and in that case the error stands exactly as it does now. The change can only forgive an error when the limit is provably met.

Recording rows for a slice that then fails needs a check, because later slices consult the same counters. They may now see the limit as covered and skip themselves. That is harmless: once a slice has failed, the slices after it are no longer wanted. The verdict is also safe, since take_error looks at the lowest failing slice and sums only the slices before it, none of which failed. The comment on covered_before should say this, because it currently speaks only of finished and unfinished slices.

The deadline gets the same treatment as any other error. If it passes while a slice is draining rows beyond the limit, the run already has what it needs, so failing it would be the same mistake. The check made before the morsel input is set remains, and there the slice has no rows yet, so a timeout at that point still fails the slice. Operators may also return a timeout from next themselves, so a separate rule for deadlines could not be applied consistently anyway.

drain takes only the ids and does not know the slice index, and its declaration should stay put. So I turn its body into a local template, pull_slice, which does the deadline check, the morsel input, the read-only view and the operator tree, and leaves the pulling to a callable. drain passes drain_rows, and run passes drain_limited when there is a limit. Both paths then still clear the thread's morsel input after the pull, including when an error is forgiven.

I do not make the slice stop pulling as soon as the limit is met. It drains to its end as it does today, so a successful slice gives the same rows and the same count. Stopping early would mean publishing counts for slices that are still running, which is a different use of SliceLimit and a separate improvement.

Tests should use a pipeline that fails on a chosen row. With a limit of 10, an error after 12 rows of slice 0 should give the rows and no error from take_error, and an error after 9 should give the error. The two-slice cases, 6 and then 5 or 3, should be run in index order so the recorded counts are fixed. A run with a null limit should still fail after 12 rows. It is also worth checking that the morsel slot is empty after a forgiven error.

@@ -1,8 +1,9 @@
 /*
  * Runs one slice of ids through a fresh operator tree and settles which slices still matter.
- * SliceRun::run skips a slice that a lower failure or the limit has made useless; otherwise drain
- * hands the ids to the scan through the thread's morsel input and pulls the rows. The outcome goes
- * to SliceLimit::record or to fail, which later slices consult, and take_error gives the verdict
+ * SliceRun::run skips a slice that a lower failure or the limit has made useless; otherwise
+ * pull_slice hands the ids to the scan through the thread's morsel input and pulls the rows, in a
+ * limited run with drain_limited, which forgives an error past the limit. The outcome goes to
+ * SliceLimit::record or to fail, which later slices consult, and take_error gives the verdict
  * once all slices are done.
  */
 #include "cypher/operators/pipeline_par/slice.h"
@@ -21,7 +22,8 @@
 
 // Unfinished slices count as nothing, so the answer may be false too long but never true too
 // early. With a limit of 10 and rows 6, unknown, 5, slice 2 is not covered (6) and slice 3 is
-// (11).
+// (11). A failed slice counts with the rows it gave before its error, which misleads nobody: the
+// slices after it are not needed any more.
 bool SliceLimit::covered_before(size_t slice) const {
   uint64_t total = 0;
   for (size_t i = 0; i < slice && i < slices_; ++i) {
@@ -42,18 +44,55 @@
                    SliceLimit* limit)
     : plan_(plan), graph_(graph), ctx_(ctx), query_(std::move(query)), limit_(limit) {}
 
-QueryExpected<operators::FrameList> SliceRun::drain(std::span<const core::NodeId> ids) {
+namespace {
+
+// As drain_rows, for slice `index` of a limited run. The pull tree stops at the limit, so an error
+// counts only while this slice and the ones before it are short of it. With a limit of 10 and 6
+// rows before, an error after 5 rows leaves those 5 as the result; after 3 rows it is returned.
+QueryExpected<operators::FrameList> drain_limited(operators::Operator& op, core::graph::GraphAccess& graph,
+                                                  const operators::ExecContext& ctx, SliceLimit& limit,
+                                                  size_t index) {
+  operators::FrameList rows;
+  const auto settle = [&](QueryError error) -> QueryExpected<operators::FrameList> {
+    limit.record(index, rows.size());
+    if (limit.covered_before(index + 1)) return std::move(rows);
+    return std::unexpected(std::move(error));
+  };
+  for (;;) {
+    operators::PullResult row = op.next(graph, ctx);
+    if (!row) return settle(std::move(row.error()));
+    if (!*row) return rows;
+    rows.push_back(std::move(**row));
+    if (rows.size() % operators::kDeadlineInterval != 0) continue;
+    if (QueryExpected<void> ok = operators::check_query_deadline(); !ok) return settle(std::move(ok.error()));
+  }
+}
+
+// Builds a fresh operator tree over `ids` and answers what `pull` takes from it.
+template <typename Pull>
+QueryExpected<operators::FrameList> pull_slice(const planner::LogicalPlan& plan,
+                                               const core::graph::GraphAccess& graph,
+                                               std::span<const core::NodeId> ids, Pull&& pull) {
   // Checked before the input is set, so a timeout here leaves no slice on the thread.
   TRY(operators::check_query_deadline());
   operators::set_morsel_input(std::vector<core::NodeId>(ids.begin(), ids.end()));
   QueryExpected<operators::FrameList> rows = [&] {
-    core::graph::ReadOnlyMorselGraph view(graph_);
-    operators::OperatorPtr op = operators::build_operator(plan_);
-    return operators::drain_rows(*op, view, ctx_);
+    core::graph::ReadOnlyMorselGraph view(graph);
+    operators::OperatorPtr op = operators::build_operator(plan);
+    return pull(*op, view);
   }();
   // A pipeline whose scan was never pulled leaves its slice behind.
   (void)operators::take_morsel_input();
   return rows;
+}
+
+}  // namespace
+
+// The whole slice, for a run without a limit.
+QueryExpected<operators::FrameList> SliceRun::drain(std::span<const core::NodeId> ids) {
+  return pull_slice(plan_, graph_, ids, [&](operators::Operator& op, core::graph::GraphAccess& view) {
+    return operators::drain_rows(op, view, ctx_);
+  });
 }
 
 operators::FrameList SliceRun::run(size_t index, std::span<const core::NodeId> ids) {
@@ -63,7 +102,11 @@
   if (limit_ != nullptr && limit_->covered_before(index)) return {};
   std::optional<frame::QueryContextScope> binding;
   if (query_ != nullptr && frame::current_query_context() != query_.get()) binding.emplace(query_);
-  QueryExpected<operators::FrameList> rows = drain(ids);
+  const auto pull_limited = [&](operators::Operator& op, core::graph::GraphAccess& view) {
+    return drain_limited(op, view, ctx_, *limit_, index);
+  };
+  QueryExpected<operators::FrameList> rows =
+      limit_ == nullptr ? drain(ids) : pull_slice(plan_, graph_, ids, pull_limited);
   if (!rows) {
     fail(index, std::move(rows.error()));
     return {};
@@ -85,7 +128,8 @@
 std::optional<QueryError> SliceRun::take_error() {
   const size_t failed = failed_slice_.load(std::memory_order_acquire);
   if (failed == kNone) return std::nullopt;
-  // The pull tree stops at the limit before it reaches a later failure.
+  // The pull tree stops at the limit before it reaches a later failure. The failing slice's own rows
+  // were weighed in drain_limited and are gone by now, so only the slices before it count here.
   if (limit_ != nullptr && limit_->covered_before(failed)) return std::nullopt;
   std::lock_guard lock(error_mutex_);
   return std::move(error_);
